tbcmd has no way to ask it what it accepts. The only description it prints is one usage line on standard error, after a complaint about the syntax and with exit status 2. That line says neither which shell a bare tbcmd starts nor what the exit statuses mean. When `/?` or `--help` is the sole argument, tbcmd should print the usage line, a short description of each form and its own exit statuses on standard output, and exit with 0. The same words inside a `/c` line must still belong to that line, and the syntax error output should stay as it is.

The only place that describes the command line to a user is `usage`. It calls `say` with the complaint it was given, prints one line with the two `/c` forms to `textStderr()`, and returns `kExitUsage`. That suits a mistake, but it does not suit a question. Someone who wants to know what tbcmd does has to provoke an error first, and then gets only the syntax.

The facts worth knowing exist only as comments in the source. A bare `tbcmd` runs the user's `$SHELL`, `copy` is done without a shell, and any other line goes through `/bin/sh -c`. The statuses 0, 1, 2 and 127 have names in the enum, but a script author who receives a 1 has no way to learn from the program that it means a failed copy.

I take `/?` because this program imitates the old command processor, where that is the customary switch. I also take `--help`, because `/?` is a filename pattern to a Unix shell: typed without quotes, it can expand to a one-letter directory under the root, and some shells reject a pattern that matches nothing. Supporting only `/?` would therefore make the help unreliable for people who type it at a prompt.

The check belongs in `main`, right after `installConsoleFilter()` and before `parseCommand`. The cleaner home might be a new `CommandKind`, but that enum is declared in the header shared with the parser, and both would have to change for something that needs no parsing. Testing the arguments first also means that I do not depend on how the parser classifies these two words. An unknown switch becomes `kCommandBad` there, so `/?` probably ends in the syntax complaint today.

The condition has to be narrow. The words count only when `argc` is 2, that is, when the switch is the sole argument. With `tbcmd /c ls --help`, `argc` is 4, so the check is false and the line goes on to `parseCommand` as before; the user is asking `ls`, not us. If the caller passes `/c ls --help` as a single argument, `argc` is 2, but the string equals neither switch, so it is left alone too. A switch followed by anything else, such as `/? copy`, also goes to the parser as it does now.

For `tbcmd /?` the present `main` goes straight to `parseCommand`, and I expect the complaint plus the usage line on standard error with status 2. With the check in place, standard error stays empty. Standard output gets the usage line, four rows for the forms, a heading and four rows for the statuses, and the exit status is 0. For `tbcmd --help` the result is the same text and the same 0.

Both outputs contain the same usage line, so I move its `textPrintf` into a small function that takes the stream. `usage` passes `textStderr()` and still flushes it and returns `kExitUsage`, so its output does not change by a byte. I leave the new switches out of that shared line on purpose, because scripts or tests may compare it; they get their own row in the help instead. The statuses are printed from the enum's values rather than typed again as digits, and the comment above the enum points to the table so that a new status is not forgotten there.

The help text is plain ASCII English, while the looked-up messages are in Shift_JIS. ASCII passes through the console filter safely, and the usage line already mixes a looked-up word with ASCII syntax. Translated descriptions would need new entries in the message table, which is a separate step. I keep every row of the table under 80 columns so that nothing wraps on the standard console. The heading says that a shell which was started gives its own status, because otherwise the 127 row could be read as covering a command that `/bin/sh` did not find.

A test should run the program with each switch and check for status 0, an empty standard error, and a standard output that contains the usage line and the 127 row. It should also run `/c echo --help` and expect the output of `echo`, which pins the `argc` condition. Finally, a broken copy line, such as one with a single name, should still give status 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 //   tbcmd                 the user's $SHELL, interactively
 //   tbcmd /c copy SRC DST copied here, byte for byte; no shell sees the names
 //   tbcmd /c LINE         LINE through /bin/sh -c, whose status is ours
+//   tbcmd /?              these forms and our exit statuses, on standard output
+//   tbcmd --help          the same, for shells that take /? as a pattern
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 // Exit statuses of our own; a line run by the shell gives the shell's.
+// help() explains them to the user: a new one needs a row there.
 enum { kExitOk = 0, kExitCopyFailed = 1, kExitUsage = 2, kExitNoShell = 127 };
 
 void say(const char* text, const char* detail, int error) {
@@ -54,17 +57,55 @@
   return kExitNoShell;
 }
 
+void printUsageLine(TextStream* out) {
+  textPrintf(out, "%s: tbcmd [/c copy SRC DST | /c LINE]\n", tbcmdText(kUsageText));
+}
+
 int usage(const char* what) {
   say(what, nullptr, 0);
-  textPrintf(textStderr(), "%s: tbcmd [/c copy SRC DST | /c LINE]\n", tbcmdText(kUsageText));
+  printUsageLine(textStderr());
   textFlush(textStderr());
   return kExitUsage;
+}
+
+// Only as the sole argument: in "/c ls --help" the word belongs to the line.
+bool asksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  return strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "--help") == 0;
+}
+
+// Help that was asked for goes to standard output, so it can be piped.
+int help() {
+  struct Form { const char* arguments; const char* effect; };
+  static const Form kForms[] = {
+      {"", "run $SHELL, or /bin/sh when it is unset or empty"},
+      {"/c copy SRC DST", "copy the file SRC to DST without a shell"},
+      {"/c LINE", "run LINE with /bin/sh -c"},
+      {"/?, --help", "show this text"},
+  };
+  struct Status { int value; const char* meaning; };
+  static const Status kStatuses[] = {
+      {kExitOk, "the copy was made, or this text was shown"},
+      {kExitCopyFailed, "the copy failed"},
+      {kExitUsage, "the arguments were not understood"},
+      {kExitNoShell, "the shell could not be started"},
+  };
+  TextStream* out = textStdout();
+  printUsageLine(out);
+  for (const Form& form : kForms)
+    textPrintf(out, "  tbcmd %-15s  %s\n", form.arguments, form.effect);
+  textPuts("Exit statuses (a shell that was started gives its own):\n", out);
+  for (const Status& status : kStatuses)
+    textPrintf(out, "  %3d  %s\n", status.value, status.meaning);
+  textFlush(out);
+  return kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   installConsoleFilter();
+  if (asksForHelp(argc, argv)) return help();
   static Command command;  // large buffers: off the stack
   if (parseCommand(argc, argv, &command) != 0) return usage(tbcmdText(kSyntaxText));
   switch (command.kind) {
